trace_close promises that the next trace call opens the file again and empties it, but the trace test never closes the file. Cover closing partway through: text already written survives the close, and the next trace call starts the file afresh. Otherwise a regression there could mix old and new output unnoticed.

The existing trace test covers the first opening. One call is lost because c:/temp does not exist yet, then idebug.out is created with "old content\n", and two further calls leave exactly "first 2 x\nsecond\n". That proves the file is emptied on the first open and flushed at once. It says nothing about a second open, although trace.h declares that trace_close makes the next call open and empty the file again. Other tests probably rely on that to start clean.

The new case needs the same C: mapping and the same path to idebug.out as the existing one. The existing test builds the mapping inline and spells the path out twice. Copying that into another test would leave two versions to keep in step, so I put the mapping and the resulting path into one helper on the fixture, next to WriteState, and let both tests use it. The existing checks keep their expected text. I prefer a separate test to more lines at the end of the old one, because a failure then points directly at closing rather than at the retry behaviour.

Two moments need pinning down. After trace("before\n") and trace_close(), the file must still read "before\n", which catches a close that empties or removes the file. After trace("after %d\n", 1), it must read "after 1\n". If trace_close did nothing, or the second open appended, the content would be "before\nafter 1\n" and the comparison would fail. The present test passes in both of those situations, since it never closes the file.

The new test creates an empty idebug.out first, so that the temp folder exists and the first call is not lost. It also needs the same SimulatedHost skip, because c: is mapped only there. Only the contract stated in trace.h is asserted, so the library itself does not have to change.

@@ -57,6 +57,11 @@
     void WriteState(const std::string& name, const std::string& text) {
         vdtest::WriteFile(dir_ / "state" / name, text);
     }
+    // Maps drive C: to a scratch folder and returns the file trace output lands in under it.
+    std::filesystem::path MapTraceFile() {
+        WriteState("drives.txt", "C: " + (dir_ / "cdrive").string() + "\n");
+        return dir_ / "cdrive" / "temp" / "idebug.out";
+    }
     vdtest::ScratchDir scratch_{"vdtt_", true};
     const std::filesystem::path dir_ = scratch_.Dir();
 };
@@ -96,14 +101,25 @@
 
 TEST_F(HostStateTest, TraceGoesToTheMappedFileAndRetriesOpening) {
     if (!SimulatedHost()) GTEST_SKIP() << "c: is mapped only on the simulated host";
-    // Maps drive C: to a scratch folder, so trace output lands under it.
-    WriteState("drives.txt", "C: " + (dir_ / "cdrive").string() + "\n");
+    const std::filesystem::path file = MapTraceFile();
     trace("lost %d\n", 1);  // c:/temp does not exist yet: nothing happens
-    vdtest::WriteFile(dir_ / "cdrive" / "temp" / "idebug.out", "old content\n");
+    vdtest::WriteFile(file, "old content\n");
     trace("first %d %s\n", 2, "x");
     trace("second\n");
     // Emptied on open, flushed at once.
-    EXPECT_EQ(vdtest::ReadFile(dir_ / "cdrive" / "temp" / "idebug.out"), "first 2 x\nsecond\n");
+    EXPECT_EQ(vdtest::ReadFile(file), "first 2 x\nsecond\n");
+}
+
+TEST_F(HostStateTest, TraceStartsAfreshAfterClose) {
+    if (!SimulatedHost()) GTEST_SKIP() << "c: is mapped only on the simulated host";
+    const std::filesystem::path file = MapTraceFile();
+    vdtest::WriteFile(file, "");  // makes c:/temp exist
+    trace("before\n");
+    trace_close();
+    // Closing keeps the text; the next call empties the file.
+    EXPECT_EQ(vdtest::ReadFile(file), "before\n");
+    trace("after %d\n", 1);
+    EXPECT_EQ(vdtest::ReadFile(file), "after 1\n");
 }
 
 }  // namespace
